Loading and saving the topic filter each carry their own knowledge of the records below "Rows". Both turn a row position into a record number in their own way. The field names sit inside the two loops and are parsed again for each record. The loop in load also never ends if the table reports 65535 records, because its counter wraps.

Please state the record's fields and its numbering in one place that load and save share, and make load finish for any count the table can report. Otherwise, loaded rows, written flags and return values must stay as they are.

The rows of a Themenfilter are tied to the records of the data model by position alone, so load and save must agree exactly on which record a row stands for. At present each of them settles this by itself. load counts records from 1 with a std::uint16_t and passes that number to getNodeNum. save counts rows from 0 with a std::size_t and passes index + 1 through a cast. The two agree today, but only because both were written carefully.

The field names are spread in the same way. load spells out "Caption", "Comment", "Selected", "Visible" and "ReadOnly" inside its loop, and save spells "Selected" once more inside its own. If the content ever renames that field, one of the two places is easily missed. The result would be quiet: save ignores the result of Set and returns true, so the user's choice would simply not arrive.

The counter in load has a sharper problem. The loop runs while record <= records, and both are std::uint16_t. If count() returns 65535, record reaches 65535, the condition still holds, and the increment wraps to 0. The loop then starts over and m_rows grows until memory runs out. A real filter has a handful of topics, so this is a latent fault, but the loop should not depend on that.

There is also some needless work. textOf and flagOf take a const char* and build an NDX from it on each call. Building an NDX from text means parsing it and resolving its names through the node-name table. For a filter with three records, load therefore builds fifteen paths for the rows, although only five different ones exist. That cost is small, but it comes from the same cause: the loop describes the record anew on each turn.

I put the description into a small class in the anonymous namespace, TopicRecords, which wraps the "Rows" node. It has count, read and write, and all of them speak in zero-based row indexes, because that is how m_rows is addressed. A private recordAt is the single place that adds 1 and casts for getNodeNum. load becomes a loop over read and save becomes a loop over write. The opening comment of the file already states the rule that row i stands for record i+1, so I extend it to say where that rule is carried out.

A pair of free functions, one filling a ThemenfilterData from a node and one writing it back, would be the smaller step. It would gather the field names, but the numbering would still sit in both loops, and the numbering is what load and save most need to share. Named string constants have the same limit, and they would still be parsed for each record. A file-level set of NDX objects is not an option at all: a path holds ids of the node-name table, and each schema load replaces that table. For this reason the paths are members of TopicRecords, and the object is a local of one load or one save.

The helpers have to accept a prepared path for this to work, so textOf and flagOf now take a const NDX&. Calls that pass a literal, such as textOf(properties, "Caption"), still compile, because NDX has a non-explicit constructor from const char*. The path they build is the same one the helper builds today. In flagOf, the rule that a failed read gives false stays as it is, together with its comment.

Take a table with three records whose "Selected" values are true, false and true. Today record runs through 1, 2 and 3, and m_rows ends up with those three flags in that order. With TopicRecords the index runs through 0, 1 and 2, recordAt asks for 1, 2 and 3, and the same flags arrive in the same order. The five row paths are built once instead of three times. For a count of 65535, the index stops after 65534, whose record number 65535 still fits the argument of getNodeNum. That function answers null above position 30000, so the rows beyond it are default rows and load returns.

For save, take five records and three rows. std::min gives 3 today and gives 3 afterwards, so records 1 to 3 are written and records 4 and 5 keep their value. One cost goes the other way: save builds all five paths although it needs only "Selected". For three rows, that is five paths instead of the three built today. I accept this, since the number is fixed and a separate class for writing would split the description again.

Missing records need the same care as before. When getNodeNum returns null, read hands back a default ThemenfilterData instead of skipping the record, so later rows keep their positions. On the way back, write passes the null node on to Set, which writes nothing for a null start node. save still returns true in that case, as it does now. I leave the result of Set unused, because the contract of save gives false only for a missing "Rows", and a stricter answer would be a different change for its callers.

Callers should notice nothing. The navigator command that shows all topics again calls selectedAll(true) and then save, and it still writes true into each record that has a row. Since load still assigns the caption and the header and clears m_rows before the loop, loading the same object twice replaces the rows and does not append to them. The order in which the fields of a record are read also stays the same, which matters if the content computes some of these values when they are read.

A test should pin down the round trip that joins the two directions: load three records with mixed flags, flip only the middle one, save, and check that record 2 alone has changed. A second case should save three rows into five records and check the last two. A third should load a schema again between two loads of the same object, which would catch anyone who later makes the paths live longer. The count of 65535 probably needs a purpose-made Node in a test, so I rely on the loop bound there unless such a helper already exists.

@@ -2,7 +2,7 @@
  * Reads the topic filter's caption, header and rows from the filter node in the data model, and
  * writes back only each row's selected flag. The static queries read the same node directly. A
  * fresh object has no rows, so save writes nothing until load has filled them. Row i always stands
- * for record i+1.
+ * for record i+1; TopicRecords alone turns one into the other and names the fields of a record.
  */
 #include "app/Core/Themenfilter.h"
 
@@ -12,6 +12,8 @@
 #include "datamodel/model/Node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -26,18 +28,59 @@
     return filter ? gateway().GetNode(filter, NDX(name)) : nullptr;
 }
 
-std::string textOf(Node* start, const char* path) {
+std::string textOf(Node* start, const NDX& path) {
     std::string text;
-    gateway().Get(start, NDX(path), text);
+    gateway().Get(start, path, text);
     return text;
 }
 
-bool flagOf(Node* start, const char* path) {
+bool flagOf(Node* start, const NDX& path) {
     bool flag = false;
     // A failed read, such as a missing value or one of another kind, gives false whatever the
     // local holds.
-    return gateway().Get(start, NDX(path), flag) && flag;
+    return gateway().Get(start, path, flag) && flag;
 }
+
+// The records below "Rows", addressed by the zero-based index of the row that stands for them.
+// The paths hold name ids of the loaded schema, so an object lives for one load or save only.
+class TopicRecords {
+public:
+    explicit TopicRecords(Node& table) : m_table(table) {}
+
+    std::size_t count() const { return m_table.count(); }
+
+    // A missing record gives a default row, so row positions keep matching record numbers for
+    // write.
+    ThemenfilterData read(std::size_t index) const {
+        ThemenfilterData data;
+        Node* record = recordAt(index);
+        if (!record) return data;
+        data.caption = textOf(record, m_caption);
+        data.comment = textOf(record, m_comment);
+        data.selected = flagOf(record, m_selected);
+        data.visible = flagOf(record, m_visible);
+        data.readOnly = flagOf(record, m_readOnly);
+        return data;
+    }
+
+    // Writes the selected flag alone; nothing for a missing record.
+    void write(std::size_t index, const ThemenfilterData& data) const {
+        gateway().Set(recordAt(index), m_selected, data.selected);
+    }
+
+private:
+    // Records are numbered from 1 up to count(), which fits 16 bits.
+    Node* recordAt(std::size_t index) const {
+        return m_table.getNodeNum(static_cast<std::uint16_t>(index + 1));
+    }
+
+    Node& m_table;
+    const NDX m_caption{"Caption"};
+    const NDX m_comment{"Comment"};
+    const NDX m_selected{"Selected"};
+    const NDX m_visible{"Visible"};
+    const NDX m_readOnly{"ReadOnly"};
+};
 
 }  // namespace
 
@@ -53,34 +96,19 @@
     m_caption = textOf(properties, "Caption");
     m_header = textOf(properties, "Header");
     m_rows.clear();
-    const std::uint16_t records = rows->count();
-    // Records are numbered from 1 up to count().
-    for (std::uint16_t record = 1; record <= records; ++record) {
-        Node* row = rows->getNodeNum(record);
-        ThemenfilterData data;
-        // A missing record still adds a default row, so row positions keep matching record numbers
-        // for save.
-        if (row) {
-            data.caption = textOf(row, "Caption");
-            data.comment = textOf(row, "Comment");
-            data.selected = flagOf(row, "Selected");
-            data.visible = flagOf(row, "Visible");
-            data.readOnly = flagOf(row, "ReadOnly");
-        }
-        m_rows.push_back(data);
-    }
+    const TopicRecords records(*rows);
+    const std::size_t count = records.count();
+    for (std::size_t index = 0; index < count; ++index) m_rows.push_back(records.read(index));
     return true;
 }
 
 bool Themenfilter::save() {
     Node* rows = filterChild("Rows");
     if (!rows) return false;
+    const TopicRecords records(*rows);
     // With 5 records and 3 rows, records 1 to 3 are written and records 4 and 5 keep their value.
-    const std::size_t records = std::min<std::size_t>(rows->count(), m_rows.size());
-    for (std::size_t index = 0; index < records; ++index) {
-        Node* row = rows->getNodeNum(static_cast<std::uint16_t>(index + 1));
-        gateway().Set(row, NDX("Selected"), m_rows[index].selected);
-    }
+    const std::size_t count = std::min<std::size_t>(records.count(), m_rows.size());
+    for (std::size_t index = 0; index < count; ++index) records.write(index, m_rows[index]);
     return true;
 }
 
